The pool tests say little about how a reused clone wakes up. They compare the hooks that ran and the final field values, so a clone whose Awake ran before its template values were restored would still pass. Reuse under a parent, under an inactive parent, and from a template with a disabled component or an inactive object holding a component is not covered either.

Please extend the pool tests to cover these cases, comparing with a newly built clone. Game code relies on what Awake sees and on sleeping parts staying asleep, so a regression there should fail a test.

The gadget's Awake does one thing today: it pushes "Awake" onto hooks. ExpectSameClone then compares hooks, updates and waited by hand, next to the declared fields. This shows that Awake ran and how often, but not what the component looked like while it ran.

That matters because a reused clone is rebuilt in place. World promises that each component is destroyed and constructed again, gets its template values, and only then gets Awake, OnEnable and Start. For Instantiate in general it promises that all components are built and their fields set before any Awake runs. Game components use Awake to read their fields and references, so this order is part of the contract.

Suppose a regression wakes the components first and sets the fields afterwards. The root gadget then has its class defaults inside Awake: label "gadget", count 3 and no peer. When the comparison runs, the label is "root", the count is 7, the peer is resolved, and hooks starts with "Awake" as in a new clone. Under the present lines every comparison passes, although Awake worked on the wrong values.

I therefore let the gadget take a short note inside Awake, a string named atAwake made of its label, its count and the label of its peer. With the correct order the root notes "root 7 part". With the wrong order it notes "gadget 3 none", and the comparison with a fresh clone fails. The peer's label is worth including because it also shows that another component of the tree had its fields by then, not only the one that is waking.

Another way is to put the label into the hooks entries, as the release hooks do with their global list. That would change the existing expectation of plain names such as "Awake" and "OnEnable", and it would still not say anything about the peer. A separate member leaves the expected hook lists as they are. It is run-time state, so I keep it out of DeclareFields and compare it by hand in ExpectSameClone. The comment that lists the undeclared members has to name it as well.

The second gap is where the clone goes. Instantiate accepts a parent, and the reuse path has to link an old root below that parent just as the build path does. I put a holder at an offset with a scale of two, then place a reused and a new clone under it. Because ExpectSameClone compares world positions as well as local ones, a cached world matrix from the earlier life shows up as a difference.

The way back matters just as much. When the clone is released from under the holder, it has to leave the holder's children, and when it is taken again without a parent it has to be a root with no trace of the holder's offset. I check the child count, then the null parent, and then compare it with a new root clone. I look clones up by name before I create the second clone of the same name, so that the lookup does not depend on which of two equal names is found first.

An inactive parent is a different case again. The clone's own flag is active, but it is inactive in the hierarchy, so nothing may wake yet. After one frame under the inactive holder I expect an empty hooks list and an empty atAwake on both clones. Once the holder is activated and another frame runs, the list should be Awake, OnEnable, Start and Update, and the note should read "root 7 part", since the template values must have survived the wait.

A clone can also be released without ever having woken. It has no Start or Update behind it, yet its tree still matches its template, so it should be kept. I check that the pool holds it and that it comes back as a normal active root. I make no claim about which release hooks run for components that never woke, because the interface does not settle that clearly enough to pin it.

The third gap is sleeping parts. The existing tree has an inactive object, but that object carries no component, and its gadgets start enabled. So I add a small second tree with a disabled gadget on its root and a gadget on an inactive child. In the first life the test enables the one and activates the other, and checks that each got one update. Without that check, the later expectation of no updates could pass for the wrong reason.

After reuse, both have to be asleep again. The root gadget is disabled and must have no updates after a frame, and the child's gadget must have no hooks at all. I do not state whether a disabled component on an active object gets Awake. The comparison with the new clone covers that without fixing the rule in this test. Waking both clones afterwards, and comparing once more, shows that the reused one is still able to wake.

Several of these tests start from the same situation: a clone that was used, disturbed and released. I put that into a fixture helper which also checks that one clone is waiting in the pool. It reuses Disturb, so the earlier life leaves a long label, a cleared part reference, a scaled root and a disabled part behind. The helper returns the pointer, and each test asserts that it gets that same object back. Otherwise a newly built clone could pass the comparison and prove nothing about reuse.

Comparing exact floating-point positions is a possible weak spot. I keep the holder unrotated and use whole numbers and a scale of two, so the sums and products involved are exact. The template's own pose is used for clones under the holder, which keeps the tests from depending on how a given world pose is converted into local values.

None of this needs a change in the engine, since each expectation follows from what World, GameObject and Component document about reuse and activation. The existing tests keep their checks. The one that uses ExpectSameClone becomes slightly stricter, because it now compares what Awake saw as well.

@@ -45,8 +45,8 @@
     engine::Ref<Gadget> peer;
     engine::LayerMask mask;
 
-    // The run-time members hooks, updates and waited are not declared, so a comparison through the
-    // field list misses them and ExpectSameClone checks them by hand.
+    // The run-time members hooks, updates, waited and atAwake are not declared, so a comparison
+    // through the field list misses them and ExpectSameClone checks them by hand.
     static void DeclareFields(engine::FieldList<Gadget>& f) {
         f("count", &Gadget::count)("speed", &Gadget::speed)("armed", &Gadget::armed)(
             "label", &Gadget::label)("offset", &Gadget::offset)("turn", &Gadget::turn)(
@@ -58,6 +58,7 @@
     std::vector<std::string> hooks;  ///< Every hook since construction.
     int updates = 0;
     bool waited = false;  ///< Set by a routine after a long wait.
+    std::string atAwake;  ///< Label, count and label of the peer as Awake saw them.
 
     // The wait is far longer than any test runs, so the routine is still pending when its clone is
     // released. If waited ever became true, a routine would have outlived its wait.
@@ -67,7 +68,12 @@
     }
 
   protected:
-    void Awake() override { hooks.push_back("Awake"); }
+    // Notes the fields as they are now: values set only after Awake would look right later on.
+    void Awake() override {
+        hooks.push_back("Awake");
+        atAwake = label + " " + std::to_string(count) + " " +
+                  (peer ? peer->label : std::string("none"));
+    }
     void OnEnable() override { hooks.push_back("OnEnable"); }
     void Start() override { hooks.push_back("Start"); }
     void Update() override {
@@ -95,6 +101,14 @@
     "children": [{"name": "Part", "position": [0, 1, 0], "active": true,
                   "components": [{"type": "Gadget", "label": "part", "enabled": true}],
                   "children": [{"name": "Tip", "active": false}]}]
+})";
+
+// A tree whose gadgets both start asleep: one is disabled, the other sits on an inactive object.
+constexpr const char* kSleeper = R"({
+    "name": "Sleeper",
+    "components": [{"type": "Gadget", "label": "off", "enabled": false}],
+    "children": [{"name": "Nap", "active": false,
+                  "components": [{"type": "Gadget", "label": "nap"}]}]
 })";
 
 class PoolTest : public ::testing::Test {
@@ -143,6 +157,18 @@
         part->transform().Find("Tip")->gameObject().SetActive(true);
         // Part is now both inactive and disabled, so its release must bring no further OnDisable.
         part->GetComponent<Gadget>()->SetEnabled(false);
+    }
+
+    // Gives one clone a busy life and releases it, so that the pool holds a used clone. The
+    // pointer is returned only to tell whether that clone is the one taken again.
+    engine::GameObject* ReleaseUsedClone() {
+        engine::GameObject* clone = world.Instantiate(*pooled);
+        world.Frame(kStep);
+        Disturb(*clone);
+        world.Destroy(*clone);
+        world.Frame(kStep);
+        EXPECT_EQ(world.PooledCount(*pooled), 1);
+        return clone;
     }
 
     engine::World world;
@@ -180,6 +206,7 @@
         EXPECT_EQ(a->hooks, b->hooks);
         EXPECT_EQ(a->updates, b->updates);
         EXPECT_EQ(a->waited, b->waited);
+        EXPECT_EQ(a->atAwake, b->atAwake);
         // References lead into the clone's own tree.
         if (b->part) {
             EXPECT_EQ(a->part->transform().parent(), &reused.transform());
@@ -231,6 +258,117 @@
     ExpectSameClone(*again, *fresh);
     EXPECT_EQ(again->GetComponent<Gadget>()->hooks,
               (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+}
+
+TEST_F(PoolTest, AwakeOfAReusedCloneSeesTheTemplateValues) {
+    engine::GameObject* first = ReleaseUsedClone();
+    engine::GameObject* again = world.Instantiate(*pooled);
+    engine::GameObject* fresh = world.Instantiate(*plain);
+    ASSERT_EQ(again, first);
+    // No frame has run since: Awake is part of Instantiate.
+    EXPECT_EQ(again->GetComponent<Gadget>()->atAwake, "root 7 part");
+    // The template gives the part neither a count nor a peer, so it shows the defaults.
+    auto* part = again->transform().GetChild(0)->gameObject().GetComponent<Gadget>();
+    EXPECT_EQ(part->atAwake, "part 3 none");
+    ExpectSameClone(*again, *fresh);
+}
+
+TEST_F(PoolTest, AReusedCloneCanGoUnderAParentAndBack) {
+    engine::GameObject& holder = world.CreateObject("Holder");
+    holder.transform().SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    holder.transform().SetLocalScale(glm::vec3(2.0f));
+    engine::GameObject* first = ReleaseUsedClone();
+    engine::GameObject* again = world.Instantiate(*pooled, &holder.transform());
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->transform().parent(), &holder.transform());
+    // Looked up before the second clone brings the same name again.
+    EXPECT_EQ(world.Find("Holder/Gadget"), again);
+    EXPECT_EQ(world.Find("Gadget"), nullptr);
+    engine::GameObject* fresh = world.Instantiate(*plain, &holder.transform());
+    world.Frame(kStep);
+    ExpectSameClone(*again, *fresh);
+
+    // Released from below the holder, it leaves the holder's children.
+    world.Destroy(*again);
+    world.Frame(kStep);
+    EXPECT_EQ(world.PooledCount(*pooled), 1);
+    EXPECT_EQ(holder.transform().childCount(), 1u);
+    // As a root it keeps nothing of the holder's offset and scale.
+    ASSERT_EQ(world.Instantiate(*pooled), first);
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_EQ(world.Find("Gadget"), first);
+    ExpectSameClone(*first, *world.Instantiate(*plain));
+}
+
+TEST_F(PoolTest, AReusedCloneWaitsForAnInactiveParent) {
+    engine::GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    engine::GameObject* first = ReleaseUsedClone();
+    engine::GameObject* again = world.Instantiate(*pooled, &holder.transform());
+    engine::GameObject* fresh = world.Instantiate(*plain, &holder.transform());
+    ASSERT_EQ(again, first);
+    world.Frame(kStep);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_FALSE(again->activeInHierarchy());
+    EXPECT_TRUE(again->GetComponent<Gadget>()->hooks.empty());
+    ExpectSameClone(*again, *fresh);
+
+    holder.SetActive(true);
+    world.Frame(kStep);
+    EXPECT_EQ(again->GetComponent<Gadget>()->hooks,
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(again->GetComponent<Gadget>()->atAwake, "root 7 part");
+    ExpectSameClone(*again, *fresh);
+}
+
+// A clone that was released before anything in it woke is kept like any other.
+TEST_F(PoolTest, ACloneThatNeverWokeIsReused) {
+    engine::GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    engine::GameObject* first = world.Instantiate(*pooled, &holder.transform());
+    world.Destroy(*first);
+    world.Frame(kStep);
+    EXPECT_EQ(world.PooledCount(*pooled), 1);
+    engine::GameObject* again = world.Instantiate(*pooled);
+    engine::GameObject* fresh = world.Instantiate(*plain);
+    ASSERT_EQ(again, first);
+    world.Frame(kStep);
+    EXPECT_TRUE(again->activeInHierarchy());
+    ExpectSameClone(*again, *fresh);
+}
+
+TEST_F(PoolTest, SleepingPartsOfAReusedCloneSleepAgain) {
+    auto sleeperPooled = Parse(kSleeper, 2);
+    auto sleeperPlain = Parse(kSleeper, 0);
+    const auto napOf = [](engine::GameObject& root) {
+        return root.transform().GetChild(0)->gameObject().GetComponent<Gadget>();
+    };
+    const auto wake = [&](engine::GameObject& root) {
+        root.GetComponent<Gadget>()->SetEnabled(true);
+        napOf(root)->gameObject().SetActive(true);
+    };
+    engine::GameObject* first = world.Instantiate(*sleeperPooled);
+    wake(*first);
+    world.Frame(kStep);
+    // Both really ran in the first life, so the zero below means something.
+    EXPECT_EQ(first->GetComponent<Gadget>()->updates, 1);
+    EXPECT_EQ(napOf(*first)->updates, 1);
+    world.Destroy(*first);
+    world.Frame(kStep);
+
+    engine::GameObject* again = world.Instantiate(*sleeperPooled);
+    engine::GameObject* fresh = world.Instantiate(*sleeperPlain);
+    ASSERT_EQ(again, first);
+    world.Frame(kStep);
+    EXPECT_EQ(again->GetComponent<Gadget>()->updates, 0);
+    EXPECT_TRUE(napOf(*again)->hooks.empty());
+    ExpectSameClone(*again, *fresh);
+    // Asleep, but not stuck: both clones wake alike.
+    wake(*again);
+    wake(*fresh);
+    world.Frame(kStep);
+    EXPECT_EQ(napOf(*again)->updates, 1);
+    ExpectSameClone(*again, *fresh);
 }
 
 TEST_F(PoolTest, ARereleasedCloneKeepsNothingOfItsPastLives) {
